When an undo or redo of note file changes fails for several files, the user sees a message about one failure and cannot tell that others went wrong. Show up to three different messages together, with an ellipsis when there are more. A single failure should read as it does today.

When the worker comes back from reverting a record, `result.errors` can hold several messages, but the callback passes just `result.errors.first()` to `showError`. A run can be partly successful, as the comment there says, so the user may see some files change, read one message and assume that everything else worked. The information is already in the result and is dropped at the last step.

I want to build one text from the list and still call `showError` once. Calling it once per error is the obvious alternative, but each message would probably replace the one before it, leaving the last instead of the first. A sentence such as "and 4 more" would also work, but it needs a new translated text with plural forms, whereas an ellipsis needs none. I join with a space because the message probably goes to a status line, where line breaks may not suit. Whether three long messages fit there still has to be checked.

Several files can fail with identical wording, so I drop duplicates before applying the limit. Otherwise three copies of one sentence could push out a different message. For the errors "A", "A", "B", the user sees "A" today and will see "A B". For "A", "B", "C", "D", the user sees "A" today and will see "A B C …". With exactly three different messages there is no ellipsis, since nothing is left out. The order stays that of the result, so the message shown today still comes first.

One error gives the same text as before, and an empty list still shows nothing because the `isEmpty()` check stays in front. The changes that succeeded are still handed to `then` before any message appears. The comment that speaks of the first error has to change with the behaviour. Tests should pin down the single message, two different ones, a repeated one, and the step from three to four different messages.

@@ -10,8 +10,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace brindlet {
+
+namespace {
+
+// How many different errors of one undo or redo are spelled out.
+constexpr qsizetype shownErrors = 3;
+
+// The errors of one run as a single text, in the order they came. Files can fail with the same
+// message, which is then given once; an ellipsis stands for the messages beyond the limit.
+QString revertErrorText(QStringList errors) {
+    errors.removeDuplicates();
+    if (errors.size() > shownErrors) {
+        errors.resize(shownErrors);
+        errors.append(QStringLiteral("…"));
+    }
+    return errors.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Puts a finished change on the undo stack. One that touched no file is dropped, as there would be
 // nothing to undo.
@@ -104,11 +123,11 @@
                 }
                 --self->m_busyCount;
                 // A partly failed run can bring both changes and errors. The changes made can
-                // still be taken back, and the first error is shown.
+                // still be taken back, and the errors are shown together.
                 if (!result.changes.isEmpty())
                     then({record.title, result.changes});
                 if (!result.errors.isEmpty())
-                    self->showError(result.errors.first());
+                    self->showError(revertErrorText(result.errors));
                 self->m_library->reload(self->m_library->generation());
             });
     };
